In the boss's ending, `Defeat` and `BloomCard` mix two things: when something happens, and how each spark, particle, familiar or flower is built. The moments of the defeat are bare numbers, and the falling particles' lifetime silently depends on one of them. Clearing the field and ending the fight are also spelled out separately in both functions.

Make both read as schedules, with the defeat's moments named and each shared sequence stated in a single place. The fight must play exactly as it does now, including the order of random draws, because replays depend on it.

`Defeat` does two jobs in one body. It decides what happens at which `age`, and it also works out the scale, speed, angle and colour of every spark and particle on the spot. `BloomCard` has the same shape: the throw of familiars at age 0 and the fall of a flower row are loops that fill in `EnemyParams`, placed between the lines that advance the card. To learn when something happens, I have to read past how it is made.

The numbers in `Defeat` are related, but nothing says so. The value 240 ends the sparks, triggers `Burst`, plays a sound, and is also the figure from which the particle lifetime `240 - age` is taken. The lifetime is written that way so that every particle reaches the boss on the frame of the burst. If someone moved the burst to another age and missed that subtraction, the particles would arrive early or late, and no compiler would complain.

There is also plain repetition. `EraseAllBullets` followed by `FadeAllLasers` appears once in `Defeat` and twice in `BloomCard`. Setting `alive` to false, calling `StartStageResult` and setting `player.shootingDisabled` to 1 appears in both functions, because the fight can end with or without the bloom. Those two endings have to agree, and today they agree only because both copies happen to be right.

I want each function to keep its conditions and hand the construction to small functions in the anonymous namespace. `ThrowDefeatSpark` makes one spark, `GatherParticles` makes the seven falling particles, `ThrowFamiliars` makes the pairs at the start of the card, and `DropFlowerRow` makes one row. `ClearField` and `EndTheFight` hold the two repeated sequences. The ages of the defeat become `kGatherStart`, `kGatherEnd`, `kBurstAge` and `kDefeatEnd`, and the flower timing becomes `kFirstFlowerAge` and `kFlowerInterval`.

The obvious alternative is private member functions on `C_NocraObj`. That would mean declaring them in the class header for the sake of steps that only this ending uses. Everything these helpers touch, such as `x`, `y`, `age`, `baseColor` and `alive`, is public, so free functions taking the boss by reference are enough. `CloseCard` is private to the class, so its call stays in `BloomCard` itself.

Another option is a table of ages and actions that a loop walks through. I don't think it pays here. Some actions run on a single frame, others on every frame of a range, and others on every second frame, so the table would need its own small language. Plain `if` statements with named ages say the same thing with less machinery.

The strictest requirement is the order of random draws. The generator is shared by the whole game, and replays repeat a fight by repeating its draws. The spark draws its scale, speed, angle and colour in that order, and each particle draws its scale, distance and angle. I keep these as separate statements in the helpers instead of folding them into call arguments, because C++ leaves the evaluation order of arguments unspecified. The familiar's angle is still drawn just before its own `SpawnEnemy` call, with the -90 side before the -135 side.

Take the defeat at age 150. Today the field is cleared, one spark is thrown, and because 150 lies between 120 and 210 and is even, seven particles start with a lifetime of 240 - 150, which is 90 frames. With the helpers, `ClearField` and `ThrowDefeatSpark` run first, then `GatherParticles` computes `kBurstAge - b.age`, which is again 90. At age 151 only the clearing and the spark happen, both before and after.

The edges of the ranges need the same care. At age 210 the last particles start with 30 frames to go, so the lifetime passed on never reaches zero. At age 240 the spark is still thrown, because that comparison is inclusive, and then `Burst` and the sound follow in the same frame. Sound 8 plays at 240, 245 and 250. I write the middle one as `kBurstAge + 5` and the last as `kDefeatEnd`, which is also the age at which the function stops returning early.

In `BloomCard`, the flower condition at age 60 gives (60 - 60) % 30 == 0, so the row numbered `patternParam`, which is 0 at that point, falls and the counter becomes 1. At age 90 row 1 falls. With the constants holding 60 and 30 and the row passed to `DropFlowerRow`, both frames give the same result. The counter's update stays in `BloomCard`, since the position in the flower picture is the card's state and not the business of the function that builds a row.

One order inside a frame does shift. At the end of `BloomCard`, `alive` is set to false before `HandBackTheHud` today. With `EndTheFight` called after it, the flag falls just after the side panel is restored. `HandBackTheHud` takes no boss and only deals with the panel and the player's portrait, so it probably has no way to notice. `StartStageResult` still comes after it, as now, and in `Defeat` the hud is still handed back after the fight has ended.

I leave two things alone on purpose. When the boss is beaten in `BloomCard`, the field is cleared in that branch and then again after `CloseCard`. The second call looks redundant in that case, but dropping either one would need a check of what `CloseCard` and the burst do in between, so both stay. Also, `player.invincible = 0` stays outside `EndTheFight`, because it undoes something specific to the bloom and the defeat without a bloom has no reason to touch it.

Nothing changes for the rest of the program. The fight still calls `Defeat` and `BloomCard` without arguments, and both keep their signatures. The helpers and constants have internal linkage, so they cannot clash with names elsewhere. No new include is needed, because every call they make is already made in these functions.

A test worth having fixes the seed and runs the defeat from age 0 through age 250, then compares the generator's next raw output and the spawned effects with values recorded from the present behaviour. A second one would run the bloom card to each of its endings, namely boss beaten, time up and player hit. It would check that the boss is dead, that shooting is disabled and that `player.invincible` is 0 each time, and that `bloomBonusSeconds` grows only when the boss is beaten.

@@ -28,6 +28,11 @@
 constexpr int kHidingCycleEnd = 210;
 constexpr int kRevealAge = 90;
 constexpr int kBallRow = 19;
+// Ages of the defeat: particles fall in from the first to the second and all arrive at the burst.
+constexpr int kGatherStart = 120, kGatherEnd = 210;
+constexpr int kBurstAge = 240;
+constexpr int kDefeatEnd = 250;
+constexpr int kFirstFlowerAge = 60, kFlowerInterval = 30;
 constexpr int kBloomRate = 100;
 constexpr int kBloomFrames = 1860;
 constexpr int kBloomLife = 1080;
@@ -80,6 +85,64 @@
     e.radius = d;
     e.radiusStep = d / frames;
     e.moveRoutine = effect::Orbit;
+}
+
+// Every bullet and laser on the field starts fading.
+void ClearField() {
+    EraseAllBullets();
+    FadeAllLasers();
+}
+
+// One spark off the beaten boss. Replays rely on the order of the draws, here and below.
+void ThrowDefeatSpark(const C_NocraObj& b) {
+    const double scale = (plat::Random(100) + 200) / 100.0;
+    const double speed = (plat::Random(900) + 100) / 100.0;
+    const double angle = RandomAngle();
+    const int colour = plat::Random(6);
+    SpawnSpark(60, b.x, b.y, angle, speed, scale, plat::kBlendAdd, kBallRow, colour);
+}
+
+// One particle of each colour, timed to reach the boss on the frame of its burst.
+void GatherParticles(C_NocraObj& b) {
+    for (int i = 0; i < 7; ++i) {
+        const double scale = (plat::Random(100) + 50) / 100.0;
+        const int d = plat::Random(490) + 10;
+        const double angle = plat::Random(36000) / 100.0;
+        FallingInParticle(b, kBurstAge - b.age, angle, d, scale, i);
+    }
+}
+
+// Pairs of familiars thrown up, one to the right and one to the left of each pair.
+void ThrowFamiliars(const C_NocraObj& b) {
+    const int pairs = PickByDifficulty(0, 3, 4);
+    const int ring = PickByDifficulty(0, 16, 24);
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (const int from : {-90, -135}) {
+            EnemyParams familiar = BossEnemy(b, kFamiliarPattern, b.baseColor, ring);
+            familiar.speed = 5;
+            familiar.patternReal = 3;
+            familiar.angle = plat::Random(45) + from;
+            zakoPool.SpawnEnemy(familiar);
+        }
+    }
+}
+
+// Row `row` of the flower picture, across the top of the field.
+void DropFlowerRow(const C_NocraObj& b, int row) {
+    for (int i = 0; i < kFlowerColumns; ++i) {
+        EnemyParams flower = BossEnemy(b, kFlowerPattern, kFlowerRowsText[row][i] - '0', 0);
+        flower.x = 200 + 50 * i;
+        flower.y = 50;
+        flower.angle = 90;
+        zakoPool.SpawnEnemy(flower);
+    }
+}
+
+// The boss is gone for good: the chapter result begins and the player stops shooting.
+void EndTheFight(C_NocraObj& b) {
+    b.alive = false;
+    StartStageResult();
+    player.shootingDisabled = 1;
 }
 
 // The side panel and the portrait back to normal play.
@@ -138,27 +201,15 @@
         MoveTo(150, 400, 150);
         intangible = true;
     }
-    if (age <= 240) {
-        EraseAllBullets();
-        FadeAllLasers();
-        const double scale = (plat::Random(100) + 200) / 100.0;
-        const double speed = (plat::Random(900) + 100) / 100.0;
-        const double angle = RandomAngle();
-        const int colour = plat::Random(6);
-        SpawnSpark(60, x, y, angle, speed, scale, plat::kBlendAdd, kBallRow, colour);
-    }
-    if (age >= 120 && age <= 210 && age % 2 == 0) {
-        for (int i = 0; i < 7; ++i) {
-            const double scale = (plat::Random(100) + 50) / 100.0;
-            const int d = plat::Random(490) + 10;
-            const double angle = plat::Random(36000) / 100.0;
-            FallingInParticle(*this, 240 - age, angle, d, scale, i);
-        }
-    }
-    if (age == 120) PlayEffect(kCentre, 9);
-    if (age == 240) Burst(*this);
-    if (age == 240 || age == 245 || age == 250) PlayEffect(kCentre, 8);
-    if (age < 250) {
+    if (age <= kBurstAge) {
+        ClearField();
+        ThrowDefeatSpark(*this);
+    }
+    if (age >= kGatherStart && age <= kGatherEnd && age % 2 == 0) GatherParticles(*this);
+    if (age == kGatherStart) PlayEffect(kCentre, 9);
+    if (age == kBurstAge) Burst(*this);
+    if (age == kBurstAge || age == kBurstAge + 5 || age == kDefeatEnd) PlayEffect(kCentre, 8);
+    if (age < kDefeatEnd) {
         ++age;
         return;
     }
@@ -166,9 +217,7 @@
     AwardAchievement(0);
     if (currentRecord.hitsTaken == 0) AwardAchievement(1);
     if (StageSpringRate(currentRecord) < kBloomRate) {
-        alive = false;
-        StartStageResult();
-        player.shootingDisabled = 1;
+        EndTheFight(*this);
     } else {
         blendParam = 0;
         StopAllMusic();
@@ -225,33 +274,16 @@
 // second; it ends with the boss beaten, the time up, or the first hit taken.
 void C_NocraObj::BloomCard() {
     if (age == 0) {
-        const int pairs = PickByDifficulty(0, 3, 4);
-        const int ring = PickByDifficulty(0, 16, 24);
-        for (int pair = 0; pair < pairs; ++pair) {
-            for (const int from : {-90, -135}) {
-                EnemyParams familiar = BossEnemy(*this, kFamiliarPattern, baseColor, ring);
-                familiar.speed = 5;
-                familiar.patternReal = 3;
-                familiar.angle = plat::Random(45) + from;
-                zakoPool.SpawnEnemy(familiar);
-            }
-        }
+        ThrowFamiliars(*this);
         patternParam = 0;
     }
-    if (age >= 60 && (age - 60) % 30 == 0) {
-        for (int i = 0; i < kFlowerColumns; ++i) {
-            EnemyParams flower = BossEnemy(*this, kFlowerPattern, kFlowerRowsText[patternParam][i] - '0', 0);
-            flower.x = 200 + 50 * i;
-            flower.y = 50;
-            flower.angle = 90;
-            zakoPool.SpawnEnemy(flower);
-        }
+    if (age >= kFirstFlowerAge && (age - kFirstFlowerAge) % kFlowerInterval == 0) {
+        DropFlowerRow(*this, patternParam);
         patternParam = (patternParam + 1) % kFlowerRows;
     }
     age = age < 9999 ? age + 1 : 0;
     if (life <= 0) {
-        EraseAllBullets();
-        FadeAllLasers();
+        ClearField();
         AwardAchievement(2);
         bloomBonusSeconds += bossTimer / 60;
         Burst(*this);
@@ -261,11 +293,8 @@
     life = 0;
     ReleaseFlashes(*this, 3);
     CloseCard();
-    EraseAllBullets();
-    FadeAllLasers();
-    alive = false;
+    ClearField();
     HandBackTheHud();
-    StartStageResult();
-    player.shootingDisabled = 1;
+    EndTheFight(*this);
     player.invincible = 0;
 }
